web_processes() mixes picking WebKit's web processes with climbing their parent chain, in a nested loop that breaks early and adds empty entries to the parent map as it looks things up. Make the ancestry check readable separately and free of side effects, finding the same processes.

For each process whose name starts with WebKitWebProces, the present code walks upwards through parent_of until it meets self, and then it pushes the pid and breaks out. The question being asked is simply whether this process descends from that one, but the answer is spread over a loop header with two stop conditions, an inner comparison, a push and a break. The walk also uses parent_of[up], which inserts an empty string for any pid the map lacks. The !up.empty() test therefore ends the walk on an entry that the lookup itself has just created.

I move the walk into a small predicate, descends_from, which takes the parent map by const reference and uses find. A missing key then ends the loop directly, so the empty-string test is no longer needed. The separate test for "0" can go as well: the map's keys are pids, and no process is listed under pid 0, so find("0") reaches the end. Replacing only operator[] inside the nested loop would remove the insertions but leave the loop just as hard to read.

Take self as "100" and parent_of holding 120 -> 115 and 115 -> 100. For pid "120", the present loop visits "115", then "100", and pushes the pid. The predicate compares the same two parents and returns true. Now take pid "130" with parent "90", where "90" has no entry. The present loop inserts "90" with an empty value and stops without a match. The predicate finds no entry for "90", returns false and leaves the map as it was.

The outer loop still goes through name_of, so the order of found does not change. A process still does not count as its own descendant, because the first comparison is with its parent. A check should pin down a direct child, a grandchild reached through a sandbox process, and a chain that ends at a missing parent.

@@ -37,6 +37,16 @@
   std::ofstream("/proc/" + pid + "/clear_refs") << "5";
 }
 
+// Whether `ancestor` is the parent of `pid`, or a parent further up. The
+// walk ends at the first process the map has no parent for.
+bool descends_from(const std::map<std::string, std::string>& parent_of, const std::string& pid,
+                   const std::string& ancestor) {
+  for (auto it = parent_of.find(pid); it != parent_of.end(); it = parent_of.find(it->second)) {
+    if (it->second == ancestor) return true;
+  }
+  return false;
+}
+
 // WebKit's web processes started by this one, directly or through a sandbox.
 std::vector<std::string> web_processes() {
   std::map<std::string, std::string> parent_of;
@@ -63,12 +73,7 @@
   std::vector<std::string> found;
   for (const auto& [pid, name] : name_of) {
     if (name.rfind("WebKitWebProces", 0) != 0) continue;
-    for (std::string up = parent_of[pid]; !up.empty() && up != "0"; up = parent_of[up]) {
-      if (up == self) {
-        found.push_back(pid);
-        break;
-      }
-    }
+    if (descends_from(parent_of, pid, self)) found.push_back(pid);
   }
   return found;
 }
